In the channel grid's column table, every check mark column spells out the same entry kind, mark texts and pair of zero editor settings by hand, so a slip in one row would give that column different behaviour unnoticed. The two lookups between a cell's value and its text also each carry their own copy of the column range check. State what a check mark column is once, and the range rule of the lookups once. The table's contents and order, and every lookup result, including those for out-of-range columns, must stay exactly as they are.

Eight rows of kChannelColumns describe check marks: the two power saves, SC, TOT, ANI, ARTS, CMPD and Xtal. Each of them contains the same run of fields, E::Check, kMarks, 0, 0, between its name and its help text. What really differs is the headers, the visibility item, the width, the help context, the name and the help line. The reader has to compare eight rows to see that the middle part is always the same, and nothing in the table says that it has to be.

The run is also easy to get wrong. GridColumn is filled by position, and the two zeros are editorMode and editorLength, which only matter for Typed columns. If someone adds a check column and writes {} in place of kMarks, the row still compiles, but ColumnTextIndex then finds no text for it and "v" is no longer recognised. A single definition of a check mark column removes that risk, because the rows no longer mention the texts at all.

The lookups have a smaller form of the same problem. ColumnTextIndex and ColumnText both start by comparing column with 0 and kGridColumns, and both then take the texts span from the table. The only difference is the early return, std::nullopt in one and unknown in the other. That early return is also what each function already gives for an empty span: the loop runs zero times and falls through to std::nullopt, and the bound v < texts.size() fails for any v. An out-of-range column can therefore be treated as a column without texts, and neither function needs a special case of its own.

So I add two helpers to the anonymous namespace. CheckColumn takes the seven varying fields and returns a GridColumn with E::Check, kMarks and the two zeros filled in. TextsOf takes a column and returns its texts, or an empty span when the column is out of range. TextsOf can stand before the table's definition because the header already declares kChannelColumns as extern, and neither name leaves this file.

I considered a macro for the shared fields, but a function gives named, typed parameters and reads better in the table. I also considered a wider helper for the Cycle and ValueList rows, such as H/L, ENCR and Lock. Those rows differ in both entry kind and texts, so it would save only the two zeros and hide the part worth reading. They stay as braced rows, and mixing them with calls is fine, because each array element is initialised on its own, either from a braced list or from a GridColumn.

One point needs care: the table is a namespace-scope object that other files use, so it must not start to depend on dynamic initialisation order. CheckColumn is constexpr, and its arguments are literals and integers. The span over kMarks refers to a constexpr array with static storage, so the initialiser remains a constant expression. The members toggled and toggledHelp keep their null defaults in the returned value, as they do in the braced rows today.

Two examples show that results hold. ColumnTextIndex(kColRxPowerSave, "v") gives 1 today, because kMarks holds "v" at position 1, and it still gives 1 because CheckColumn supplies the same array. ColumnText(22, 0, "?") returns "?" today through the range check, since kGridColumns is 22. With TextsOf the span is empty, 0 is not less than a size of 0, and the result is again "?". A column of -1 takes the same path in both functions, so ColumnTextIndex(-1, "v") still gives nothing.

The callers that parse and format cells pass fixed column numbers and their own unknown texts, and the signatures they use do not change. A test should pin the eight check columns: each has entry Check, texts "-" and "v", and zero for editorMode and editorLength. It should also call both lookups with -1 and kGridColumns, and with a Typed column such as kColTag, so that the out-of-range case and the case without texts are held to the same answers.

@@ -25,6 +25,20 @@
 
 using E = CellEntry;
 
+// A check mark column: Space toggles the mark, the cell shows kMarks, and the in-place editor's
+// mode and length stay 0 because nothing is typed into it.
+constexpr GridColumn CheckColumn(const char* header0, const char* header1, int item, int width, int helpContext,
+                                 const char* name, const char* help) {
+  return {header0, header1, item, width, helpContext, name, E::Check, kMarks, 0, 0, help};
+}
+
+// The texts of a column. An out-of-range column has none, just like a column whose texts are not
+// a list, so the lookups below need no range check of their own.
+std::span<const char* const> TextsOf(int column) {
+  if (column < 0 || column >= kGridColumns) return {};
+  return kChannelColumns[column].texts;
+}
+
 }  // namespace
 
 // One row per ChannelColumn, in that order. Columns sharing a visibility item (both frequencies,
@@ -48,31 +62,30 @@
      "decode sub-audio as the grid shows it: \"-------\", \"C- 88.5\", \"D-023N\" (N normal, I inverted, B both)"},
     {"SUB AUDIO", "Enc", 4, 960, 307, "tx_tone", E::Typed, {}, 4, 7,
      "encode sub-audio: \"-------\", \"C- 88.5\", \"D-023N\" (N normal, I inverted)"},
-    {"Pwr Save", "RX", 5, 480, 308, "rx_power_save", E::Check, kMarks, 0, 0, "receive power save"},
-    {"Pwr Save", "TX", 5, 480, 309, "tx_power_save", E::Check, kMarks, 0, 0, "transmit power save"},
+    CheckColumn("Pwr Save", "RX", 5, 480, 308, "rx_power_save", "receive power save"),
+    CheckColumn("Pwr Save", "TX", 5, 480, 309, "tx_power_save", "transmit power save"),
     {"Pwr", "H/L", 6, 480, 310, "power", E::Cycle, kPower, 0, 0, "transmit power, high or low"},
-    {"", "SC", 7, 480, 311, "scan", E::Check, kMarks, 0, 0, "channel taking part in scanning"},
-    {"", "TOT", 8, 480, 312, "tot", E::Check, kMarks, 0, 0, "time-out timer"},
+    CheckColumn("", "SC", 7, 480, 311, "scan", "channel taking part in scanning"),
+    CheckColumn("", "TOT", 8, 480, 312, "tot", "time-out timer"),
     {"", "SQ", 9, 480, 313, "squelch", E::ValueList, kSquelch, 0, 0, "squelch level 0 to 15"},
     {"Signaling", "Type", 10, 640, 319, "signal_type", E::Cycle, kSignalType, 0, 0,
      "signalling of the channel; \"Page\" needs the SCB-31 board, \"Option\" the VMU-140/VMDU-260"},
     {"Signaling", "No.", 10, 700, 314, "signal_no", E::ValueList, {}, 0, 0,
      "signalling number: a system (1-16 2-tone, 1-32 5-tone), an enabled page code, or an option item 1-3; \"--\" "
      "for none"},
-    {"DTMF", "ANI", 12, 550, 320, "dtmf_ani", E::Check, kMarks, 0, 0, "DTMF ANI"},
+    CheckColumn("DTMF", "ANI", 12, 550, 320, "dtmf_ani", "DTMF ANI"),
     {"", "ENCR", 13, 580, 321, "encryption", E::ValueList, kEncryption, 0, 0,
      "encryption: - off, 1 backup, 2 no backup, 3 on"},
     {"Lock", "out", 14, 480, 315, "lockout", E::Cycle, kLockout, 0, 0, "busy channel lockout"},
-    {"", "ARTS", 15, 550, 316, "arts", E::Check, kMarks, 0, 0, "ARTS (both tones DCS)"},
-    {"", "CMPD", 16, 580, 322, "compander", E::Check, kMarks, 0, 0, "compander"},
-    {"", "Xtal", 17, 480, 317, "xtal", E::Check, kMarks, 0, 0, "crystal flag"},
+    CheckColumn("", "ARTS", 15, 550, 316, "arts", "ARTS (both tones DCS)"),
+    CheckColumn("", "CMPD", 16, 580, 322, "compander", "compander"),
+    CheckColumn("", "Xtal", 17, 480, 317, "xtal", "crystal flag"),
 };
 
 // Exact comparison, so padded text such as "v " gives nothing, as do a column without texts and an
 // out-of-range column.
 std::optional<int> ColumnTextIndex(int column, std::string_view text) {
-  if (column < 0 || column >= kGridColumns) return std::nullopt;
-  const auto texts = kChannelColumns[column].texts;
+  const auto texts = TextsOf(column);
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (text == texts[i]) return static_cast<int>(i);
   return std::nullopt;
@@ -81,8 +94,7 @@
 // A negative value, one past the list, a column without texts or an out-of-range column all give
 // `unknown`.
 const char* ColumnText(int column, int v, const char* unknown) {
-  if (column < 0 || column >= kGridColumns) return unknown;
-  const auto texts = kChannelColumns[column].texts;
+  const auto texts = TextsOf(column);
   return v >= 0 && static_cast<std::size_t>(v) < texts.size() ? texts[static_cast<std::size_t>(v)] : unknown;
 }
 
